The two menu pictures repeat some of their drawing code. The logo spells out the same steps for a disc with a three-colour gradient twice, once for the ring and once for the jewel. The logo and the title each carry their own loop that paints one ball per colour, and white is written as raw channel values in three places. A change to how such a disc or string of balls is painted must therefore be made twice and can drift apart. Please have each of these three things stated once, with both pictures looking exactly as they do now.

The repetition is easiest to see in the emblem. The ring and the jewel go through the same sequence: a full `cairo_arc`, a gradient pattern, three `addStop` calls at offsets 0, 0.5 and 1, then `useSource` and `cairo_fill`. Only the radius, the gradient's geometry and the three colours differ. Those are the facts a reader wants, and at present they are spread over fourteen lines of cairo calls.

The balls are the second case. Both pictures fetch `ballColors()`, loop over its size with a `std::size_t`, cast the index to `double` for the position and to `int` for `paintBall`, and pass `BallStyle::STONES`. The real difference is the curve: the logo puts the centres on an arc around the emblem, and the title puts them on a shallow parabola. If someone chose another ball style for the menu, they would have to remember both loops.

White is a smaller matter of the same sort. `whiteSparkle` writes it once as `Rgb{1, 1, 1}` for the glow and once through `cairo_set_source_rgb`, and the small label on the band writes it a third time. A named `Rgb` constant passed to `softGlow` and `setSource` covers all three uses. `setSource` has a default alpha of 1.0, so it sets the same opaque white as `cairo_set_source_rgb` does.

For the discs I want a local function, `shadedDisc`, that takes the centre, the radius, an already constructed gradient and the three colours. The ring uses `linear` and the jewel uses `radial`, with its inner circle moved off centre, so the function should not build the pattern itself. Otherwise it would need either a flag or the parameters of both kinds. Taking a `PatternPtr` by value fits, because `useSource` already takes ownership in that way, and the handle is still released when the call ends.

The stop offsets can stay inside `shadedDisc`, since both discs use 0, 0.5 and 1. Making them parameters would add flexibility that neither disc needs. A general list of stops would also be possible, but the two calls would then repeat the same three offsets, which is part of what I want to get rid of.

For the balls, `ballString` owns the loop, the style and the radius, and a callable supplies each centre. I considered sharing one position formula with a curvature parameter, but an arc described by `std::cos` and `std::sin` and a parabola in `t` are different shapes. Forcing them into one formula would hide the geometry. A lambda at each call keeps the curve next to the picture it belongs to, and `shapes::Point` already serves as a pair of coordinates.

What the callable receives deserves some care. The tidy choice is a single fraction from 0 to 1, but the logo currently evaluates `1.3 * i / 6` from left to right. Multiplying 1.3 by a precomputed `i / 6` can round differently in the last bit. The difference would hardly be visible, but I want the generated pictures to stay the same, so I pass the index and the last index. Both formulas then keep their present order of operations.

Take the logo with `cx` 200, `emblemY` 150 and `emblemR` 100. Today, index 3 gives the angle `kPi * (0.85 + 1.3 * 3 / 6)`, which is 1.5 pi, so the ball is centred at about (200, 38) with radius 20. Index 0 gives 0.85 pi and a centre near (100.2, 200.8). With `ballString` the lambda receives 3 and 6, or 0 and 6, and computes the same angles, the same centres and the same radius of `emblemR * 0.2`.

Take the title at width 400 and height 100. The radius `r` is 7.5. Index 0 has `t` equal to (0 - 3) / 3, which is -1, so its centre is (143.75, 85.875), and index 3 has `t` equal to 0 and sits at (200, 84). In the new form `last / 2.0` is 3 again, so these values come out unchanged. The comment about `t` running from -1 to 1 in thirds stays true and moves into the lambda along with the formula.

Drawing order matters, because later shapes cover earlier ones. The logo's balls are still painted first, then the ring disc, then the jewel on top of it, so the gold band described in the comment remains. Within `shadedDisc` the stops are added before the arc is laid down, whereas today the arc comes first. That makes no difference, since adding stops touches only the pattern and not the context. The context still receives the arc, the source and the fill in that order.

The loop bound needs no special case. `ballColors()` returns a fixed array of seven, so the last index is 6 and the logo's division by it is safe. Counting in `int` also suits `paintBall`, whose colour parameter is an `int`, and it leaves a single cast, on the array's size. The index converts to `double` when it is passed to the lambda.

Nothing changes for callers. `AtlasCatalog.cpp` calls `paintLogo` and `paintTitle` with a context and a size, and both keep their signatures. The helpers stay in the file's unnamed namespace and hold no mutable state, so drawing tiles on several threads is as safe as before. I also include `<utility>` directly, because `shadedDisc` relies on `std::move` and the points are `std::pair` values.

A test should render both pictures at a couple of sizes before and after the change and compare the pixels for equality. The logo exercises both gradients, the arc of balls and the white label, and the title exercises the other curve. Sizes that are not round numbers are worth including, because a changed order of arithmetic would be most likely to show there. I have not checked whether the program already has such a comparison, but it would pin down the one promise this refactoring makes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "art/BallPainter.h"
 #include "art/BoardPiecePainter.h"
@@ -24,15 +25,39 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr Rgb kWhite{1, 1, 1};
 
 TitleFont openFont(const std::optional<std::filesystem::path>& file) {
   return file ? TitleFont(*file) : TitleFont();
 }
 
+// Fills a disc with `gradient`, which takes the three colours at its start, middle and end.
+void shadedDisc(cairo_t* cr, double cx, double cy, double radius, PatternPtr gradient,
+                const Rgb& start, const Rgb& middle, const Rgb& end) {
+  addStop(gradient.get(), 0, start);
+  addStop(gradient.get(), 0.5, middle);
+  addStop(gradient.get(), 1, end);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+  useSource(cr, std::move(gradient));
+  cairo_fill(cr);
+}
+
+// Paints one stone ball of each colour, in the order of ballColors(). `place` takes a ball's index
+// and the last index, and returns the ball's centre. It gets both numbers rather than a fraction
+// so that each curve keeps its own order of arithmetic.
+template <typename Place>
+void ballString(cairo_t* cr, double radius, Place place) {
+  const int count = static_cast<int>(ballColors().size());
+  for (int i = 0; i < count; ++i) {
+    const auto [x, y] = place(i, count - 1);
+    paintBall(cr, BallStyle::STONES, i, x, y, radius);
+  }
+}
+
 void whiteSparkle(cairo_t* cr, double cx, double cy, double radius) {
-  softGlow(cr, cx, cy, radius * 1.6, Rgb{1, 1, 1}, 0.7);
+  softGlow(cr, cx, cy, radius * 1.6, kWhite, 0.7);
   shapes::sparkle(cr, cx, cy, radius);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  setSource(cr, kWhite);
   cairo_fill(cr);
 }
 
@@ -47,29 +72,18 @@
 
   // The emblem: a purple jewel in a golden ring, a star at its heart, the ball colours above.
   softGlow(cr, cx, emblemY, emblemR * 1.45, Rgb::hex(0xFFE6FA), 0.9, 0.5, 0.5);
-  const auto& colors = ballColors();
-  for (std::size_t i = 0; i < colors.size(); ++i) {
+  ballString(cr, emblemR * 0.2, [&](double i, double last) -> shapes::Point {
     // On an arc over the top, clear of the name below.
-    const double a = kPi * (0.85 + 1.3 * static_cast<double>(i) / (colors.size() - 1));
-    paintBall(cr, BallStyle::STONES, static_cast<int>(i), cx + std::cos(a) * emblemR * 1.12,
-              emblemY + std::sin(a) * emblemR * 1.12, emblemR * 0.2);
-  }
+    const double a = kPi * (0.85 + 1.3 * i / last);
+    return {cx + std::cos(a) * emblemR * 1.12, emblemY + std::sin(a) * emblemR * 1.12};
+  });
   // The ring disc at 0.86 lies under the jewel at 0.72, leaving a gold band 0.14 of the radius
   // wide.
-  cairo_arc(cr, cx, emblemY, emblemR * 0.86, 0, 2 * kPi);
-  auto ring = linear(0, emblemY - emblemR, 0, emblemY + emblemR);
-  addStop(ring.get(), 0, Rgb::hex(0xFFF3A0));
-  addStop(ring.get(), 0.5, Rgb::hex(0xFFB41E));
-  addStop(ring.get(), 1, Rgb::hex(0xC0620A));
-  useSource(cr, std::move(ring));
-  cairo_fill(cr);
-  cairo_arc(cr, cx, emblemY, emblemR * 0.72, 0, 2 * kPi);
-  auto jewel = radial(cx - emblemR * 0.25, emblemY - emblemR * 0.3, 0, cx, emblemY, emblemR * 0.8);
-  addStop(jewel.get(), 0, Rgb::hex(0xE7A6FF));
-  addStop(jewel.get(), 0.5, Rgb::hex(0x8E2BD6));
-  addStop(jewel.get(), 1, Rgb::hex(0x3E0A74));
-  useSource(cr, std::move(jewel));
-  cairo_fill(cr);
+  shadedDisc(cr, cx, emblemY, emblemR * 0.86, linear(0, emblemY - emblemR, 0, emblemY + emblemR),
+             Rgb::hex(0xFFF3A0), Rgb::hex(0xFFB41E), Rgb::hex(0xC0620A));
+  shadedDisc(cr, cx, emblemY, emblemR * 0.72,
+             radial(cx - emblemR * 0.25, emblemY - emblemR * 0.3, 0, cx, emblemY, emblemR * 0.8),
+             Rgb::hex(0xE7A6FF), Rgb::hex(0x8E2BD6), Rgb::hex(0x3E0A74));
   paintGoldStar(cr, cx, emblemY + emblemR * 0.03, emblemR * 0.5);
 
   const double nameSize = lettering.fit(cr, "Tavrin", height * 0.3, width - 2 * kTileMargin);
@@ -91,7 +105,7 @@
   // middle of the ink box falls on the middle of the band.
   cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing,
                 bandY + bandH / 2 - extents.y_bearing - extents.height / 2);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  setSource(cr, kWhite);
   cairo_show_text(cr, games);
 
   // The sparkles are drawn last, over the emblem and the lettering.
@@ -108,15 +122,13 @@
   lettering.draw(cr, title, width / 2.0, baseline, size);
 
   // The seven ball colours as a string of small balls under the words.
-  const auto& colors = ballColors();
   const double r = height * 0.075;
-  for (std::size_t i = 0; i < colors.size(); ++i) {
+  ballString(cr, r, [&](double i, double last) -> shapes::Point {
     // t spreads the balls evenly from the centre. With 7 colours t runs from −1 to 1 in thirds, so
     // the outer balls sit 7.5 radii out and a quarter radius lower, making a slight smile.
-    const double t = (static_cast<double>(i) - (colors.size() - 1) / 2.0) / 3.0;
-    paintBall(cr, BallStyle::STONES, static_cast<int>(i), width / 2.0 + t * r * 7.5,
-              height * 0.84 + t * t * r * 0.25, r);
-  }
+    const double t = (i - last / 2.0) / 3.0;
+    return {width / 2.0 + t * r * 7.5, height * 0.84 + t * t * r * 0.25};
+  });
   whiteSparkle(cr, width * 0.1, height * 0.2, height * 0.06);
   whiteSparkle(cr, width * 0.91, height * 0.58, height * 0.045);
 }
